The example job tool always writes the same rounded rectangle: half width 2000, half height 1200, corner radius 400. Anyone who wants a job of another size to try with kerfline has to change the source and rebuild.

Let the user choose these three sizes on the command line with `--half-width`, `--half-height` and `--radius`, given as whole numbers in job units. The slot keeps its size. Values that are not whole numbers, that leave no room for the slot or that give an undrawable corner should be refused with a message and exit code 2. Without these options the job must stay as it is today.

`roundedRectangle()` takes no arguments and fixes its geometry in one line: `w = 2000`, `h = 1200`, `r = 400`. The outline records that follow are already written in terms of `w`, `h` and `r`, so the outline itself is parametric. What is missing is a way to get other values in. The command line has only the help option and the `OUT.bin` argument, and `main` calls `roundedRectangle()` with nothing to pass on.

I put the three numbers into a small `Shape` struct whose member defaults are today's values, and I pass it to `roundedRectangle`. The option values overwrite a member only when the option is set, so a run with just a file name still works with 2000, 1200 and 400. I keep half sizes instead of full width and height because the code computes in half sizes around the origin. A full width of 4001 would have to be rounded or refused, and a half width avoids that question.

A single scale factor would be a smaller interface, but it could not change the proportions or the corner radius on its own. It would also raise the question of whether the slot scales, and it would bring rounding into every coordinate. Three plain integers map directly onto the variables that the records use, so I prefer them.

The slot is drawn with fixed numbers: its straight edges run between x = -600 and x = 600 at y = -150 and y = 150, and its right end passes through (750, 0). It therefore reaches 750 sideways and 150 up and down. With free sizes the outline could cut through it, so the half width must be over 750 and the half height over 150. These two limits are enough for any accepted radius. The slot is a strip with ends of radius 150 centred on the x axis, and an outline that is wider and taller than the strip, with a radius below both of its half sizes, still encloses it. The limits live in constants, and a comment beside the slot records says that they belong together.

The radius needs an upper and a lower limit. At a radius equal to a half size, the straight edge between two corners shrinks to zero length, and beyond that it runs backwards, so the radius must stay below both half sizes. The lower limit comes from integer division in `d`. For a radius of 2, `2 * 7071 / 10000` is 1 and `d` is 1, which puts the 45-degree point exactly halfway between the arc's ends, on a straight line with them. A radius of 4 gives `d` = 2 and the same fault. From 5 upwards the point stays on the outer side of that line. I choose 10 as the minimum, because just above 5 the point is still a rough approximation.

I could round `d` to the nearest unit instead, but that would alter the default job. For radius 400 the present formula gives 400 - 282 = 118, while rounding would give 117. The example has to stay as it is, so I leave the truncation alone. I do widen the multiplication to `qint64`, because a radius of 400000 times 7071 is 2828400000, which no longer fits in a `qint32`. The result is never larger than the radius, so the conversion back to `qint32` is safe.

Two concrete runs show the effect. With only a file name, the first move goes to (-1600, -1200) and the bottom line ends at (1600, -1200), both now and afterwards. With `--half-width=3000` the present parser does not know the option, whereas the new code moves to (-2600, -1200) and draws to (2600, -1200). With `--half-height=300` alone, the default radius of 400 is too large, so the user gets the radius message. I do not shrink the radius silently, since the user should know which shape is written.

Reading and checking are separate steps. `readSize` deals with one option and reports text that `toInt` does not accept, which includes numbers outside the `int` range. `shapeError` then looks at the three values together, because the radius limit depends on the other two. Both failures print with the `kerfline-makejob:` prefix and return 2, and both happen before any record is built.

A test should first pin down that a run without the new options gives the same bytes as before. After that the boundaries matter: half width 750 is refused and 751 is accepted with a radius of 400, and radius 9 is refused while 10 is accepted at the default half sizes. A radius equal to the half height should fail too, and so should `--radius=abc`. How large a coordinate the program that reads these jobs accepts still has to be checked, so I set no upper limit on the half sizes beyond what an `int` holds.

@@ -13,11 +13,36 @@
     std::vector<qint32> coords;
 };
 
-std::vector<Record> roundedRectangle()
+// Half sizes of the slot, which stays the same whatever the size of the rectangle.
+constexpr qint32 slotHalfWidth = 750, slotHalfHeight = 150;
+// In smaller corners the 45-degree point, cut to whole units, is too far off the arc.
+constexpr qint32 minRadius = 10;
+
+struct Shape {
+    qint32 halfWidth = 2000;
+    qint32 halfHeight = 1200;
+    qint32 radius = 400;
+};
+
+// Says why the shape cannot be drawn; empty if it can.
+QString shapeError(const Shape& s)
 {
-    const qint32 w = 2000, h = 1200, r = 400; // half width, half height, corner radius
+    if (s.halfWidth <= slotHalfWidth || s.halfHeight <= slotHalfHeight)
+        return QStringLiteral("the slot needs a half width over %1 and a half height over %2")
+            .arg(slotHalfWidth)
+            .arg(slotHalfHeight);
+    if (s.radius < minRadius || s.radius >= s.halfWidth || s.radius >= s.halfHeight)
+        return QStringLiteral("the radius must be at least %1 and below both half sizes")
+            .arg(minRadius);
+    return {};
+}
+
+std::vector<Record> roundedRectangle(const Shape& s)
+{
+    const qint32 w = s.halfWidth, h = s.halfHeight, r = s.radius;
     // Arcs carry a point on the arc and the end point.
-    const qint32 d = r - r * 7071 / 10000; // how far the 45-degree point sits inside a corner
+    // d is how far the 45-degree point sits inside a corner.
+    const qint32 d = static_cast<qint32>(r - qint64(r) * 7071 / 10000);
     return {
         {0, {-w + r, -h}},                         // move to the bottom edge
         {1, {w - r, -h}},                          // bottom
@@ -29,6 +54,7 @@
         {1, {-w, -h + r}},                         // left
         {2, {-w + d, -h + d, -w + r, -h}},         // bottom-left corner
         {4, {}},                                   // marker between parts: skipped
+        // The slot's extent must match slotHalfWidth and slotHalfHeight.
         {0, {-600, -150}},                         // move to the slot
         {17, {600, -150}},                         // slot, lower edge
         {3, {750, 0, 600, 150}},                   // slot, right end
@@ -43,6 +69,18 @@
     qToLittleEndian(v, b);
     out.append(b, 4);
 }
+
+// Leaves size alone if the option is not given; false after reporting a bad value.
+bool readSize(const QCommandLineParser& parser, const QString& name, qint32& size)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    size = parser.value(name).toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "kerfline-makejob: --%s needs a whole number\n", qPrintable(name));
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +90,12 @@
     parser.setApplicationDescription(QStringLiteral("Writes kerfline's example job: a rounded "
                                                     "rectangle with a slot."));
     parser.addHelpOption();
+    const QString units = QStringLiteral("units");
+    parser.addOptions({
+        {QStringLiteral("half-width"), QStringLiteral("half the width (default 2000)"), units},
+        {QStringLiteral("half-height"), QStringLiteral("half the height (default 1200)"), units},
+        {QStringLiteral("radius"), QStringLiteral("the corner radius (default 400)"), units},
+    });
     parser.addPositionalArgument(QStringLiteral("OUT.bin"), QStringLiteral("the file to write"));
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "kerfline-makejob: %s\n%s", qPrintable(parser.errorText()),
@@ -68,7 +112,17 @@
         return 2;
     }
     const QString path = parser.positionalArguments()[0];
-    const auto records = roundedRectangle();
+    Shape shape;
+    if (!readSize(parser, QStringLiteral("half-width"), shape.halfWidth)
+        || !readSize(parser, QStringLiteral("half-height"), shape.halfHeight)
+        || !readSize(parser, QStringLiteral("radius"), shape.radius))
+        return 2;
+    const QString problem = shapeError(shape);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "kerfline-makejob: %s\n", qPrintable(problem));
+        return 2;
+    }
+    const auto records = roundedRectangle(shape);
     QByteArray out;
     put32(out, static_cast<quint32>(records.size()));
     for (const auto& r : records) {
